On the TavorB process-conditions page, choosing a pressure, density or viscosity unit replaces the unit text beside it with the list's name. If the operator tries another unit and then returns to the one the transmitter reported, the transmitter's own wording is lost, and the page counts the text as changed although the operator wanted no change. Returning to the reported unit should bring back the text the transmitter delivered with it. Where the transmitter's last answer gave no usable text, and for any other unit, the list's name should appear as it does today.

The three unit lists each have a text edit beside them, and the handler on the list's activated signal calls text->SetGuiValue(unit->currentText()). It does this for every choice and does not ask whether the chosen unit is the one the device already holds. The device's own wording, which command 205 delivers, is therefore gone from the edit after the first choice, and choosing the old unit again does not bring it back.

Suppose the transmitter reports unit code 7 with the text "BAR ABS", and the list names code 7 "bar" and code 12 "kPa". The operator picks kPa and the edit shows "kPa", which is right. The operator then picks bar again, and under the present handler the edit shows "bar". The unit is back at its read value but the text is not, so the text counts as modified and a later write probably sends 213 for a difference nobody intended. With the new behaviour the second choice gives "BAR ABS", and both controls agree with what was read.

The information needed is already kept. A HART control remembers the value read from the device, GetReadValue returns it, and IsModified says whether the value shown differs from it. By the time activated arrives, the list already holds the operator's choice, so unit.IsModified(FALSE) answers whether this is the reported unit. I pass FALSE because the handler only needs the answer and has no reason to refresh the state and its tip. I prefer this to comparing the two strings myself, since the control already defines how read and shown values compare.

The read values alone are not enough, though. The unit code comes from command 203 and the text from command 205, and one can succeed while the other fails. If 205 failed, the edit's read value may be empty or left from an earlier read, and pairing it with a fresh unit code would show a wrong text. I therefore restore the text only when both commands were answered in the last read, and otherwise the list's name is used as before.

For that condition I use the holder's NoteReadSuccess and WasRead instead of a flag of the page. The page already has m_fluidRead, but it covers only 203, and a companion for 205 would need a new member in the class. The holder also offers ForgetReads, by which nothing counts as answered until the next read. It is probably called when other data is loaded into the page, which would keep a text of one device from appearing for another; that call still has to be checked.

NoteReadSuccess has to run after each read, so UpdateAfterRead is the place for it. I put it directly after CHartPage::UpdateAfterRead(), when the base class has done its part of the read. The handler asks WasRead at the moment of the choice, because the constructor runs before any read and a value taken there would always say no.

A blank text needs its own rule. If the transmitter answers 205 with only spaces for the pressure unit, restoring that would empty the edit each time the operator picks the reported unit, where today the choice fills in "bar". A transmitter without a unit text is exactly where the list's name helps, so a text that is empty after trimming falls back to currentText(). A text that is not blank is put back untrimmed, because a trimmed one could differ from the value read and count as a change again.

One effect is deliberate: picking the reported unit again without leaving it first also shows the device's text, where today it shows the list's name. The unit text is an ordinary edit, so an operator who prefers the list's wording can type it.

The aggregate state looks like the same case, since its handler copies the choice to m_aggregateReference, but I leave it alone. That control is disabled, so choosing the same state again is the operator's only way on this page to bring a differing reference into line. Restoring the read bit there would take that away. I record the reason in a comment beside the handler, because the difference between the two would otherwise look like an oversight.

A test should read code 7 with "BAR ABS", choose code 12 and expect "kPa", then choose code 7 and expect "BAR ABS" with the edit unmodified. It should repeat the return to code 7 with 205 in error, with 203 in error, with a blank text and before any read, and expect "bar" each time. One more case should confirm that choosing the aggregate state still sets the reference. The choices must go through the activated signal, since a value set by code does not trigger the handler.

@@ -5,6 +5,9 @@
  * UpdateAfterRead derives the flow type, corrects the date and saves the page to the document. It
  * also notes in m_fluidRead whether command 203 succeeded, and UpdateBeforeWrite relies on that
  * before it lets 211 go out with the flow range copied from 203.
+ *
+ * A unit chosen by the operator also sets the unit's text: the transmitter's own text when the
+ * choice is the unit it reported, the name from the list for any other unit.
  */
 #include "TavorBProcessPage.h"
 
@@ -26,6 +29,23 @@
 // The document group of this page's values. The spelling is part of the key: a different one would
 // address other entries.
 const QString kTavorBProcessGroup = QStringLiteral("PocessConditions");
+
+// The text that goes with the unit the operator has just chosen. unitsRead tells whether the last
+// read delivered both the unit codes and the unit texts.
+QString TextOfChosenUnit(CHartComboBox& unit, const CHartEdit& text, bool unitsRead)
+{
+    // Another unit than the reported one has no text of the transmitter, and without both answers
+    // the remembered text need not belong to the remembered unit.
+    if (!unitsRead || unit.IsModified(FALSE))
+        return unit.currentText();
+    // A transmitter may hold no text for its unit. The name from the list then says more than a
+    // blank edit.
+    const QString reported = text.GetReadValue();
+    if (reported.trimmed().isEmpty())
+        return unit.currentText();
+    // Given back untrimmed, so that the edit equals the value read and does not count as changed.
+    return reported;
+}
 } // namespace
 
 CTavorBProcessPage::CTavorBProcessPage(CHartDeviceModule* module, QWidget* parent, const HartPageDescriptor& descriptor)
@@ -80,12 +100,21 @@
         // the signal arrives. The activated signal comes from the operator's choice and not from a
         // value set by code, so a unit read from the device does not overwrite the text that
         // command 205 delivers.
-        connect(unit, &QComboBox::activated, this, [text, unit] { text->SetGuiValue(unit->currentText()); });
+        // An operator who returns to the reported unit gets the transmitter's text back. The unit
+        // comes from 203 and its text from 205, so both must have been answered. This is asked at
+        // each choice, because no read has run yet when the page is constructed.
+        connect(unit, &QComboBox::activated, this, [this, text, unit] {
+            const bool unitsRead = WasRead(203) && WasRead(205);
+            text->SetGuiValue(TextOfChosenUnit(*unit, *text, unitsRead));
+        });
     }
     // The reference fluid takes the aggregate state of the measured fluid.
     m_aggregateReference->setEnabled(false);
     // Only a choice by the operator is carried over. After a read the reference shows its own bit
     // of the flag byte.
+    // Unlike the unit texts, the reference does not return to its read value when the operator
+    // chooses the reported state again. The control is disabled, so that choice is the operator's
+    // only way here to bring a differing reference into line with the measured fluid.
     connect(m_aggregate, &QComboBox::activated, this,
             [this] { m_aggregateReference->SetGuiValue(m_aggregate->GetGuiValue()); });
 }
@@ -219,6 +248,9 @@
         m_flowType->SetReadValue(m_fluidRead ? FlowTypeOfUnit(unit) : QStringLiteral("?"));
     }
     CHartPage::UpdateAfterRead();
+    // The choice of a unit asks for these two: only when both were answered do the unit codes and
+    // the unit texts the controls remember belong together.
+    NoteReadSuccess({203, 205});
     // A two-digit year below 50 is of this century.
     const QString date = m_date->text();
     // Only a changed text is put back, so a date that needs no correction is left as it is.
